HostPathForDisplay is meant to show a path in the case found on disk, but it does so only when the whole path resolves. If a parent folder is missing or may not be searched, every name appears as the game typed it, even folders that exist, so the message names a path that a case-sensitive host does not have.

The part that exists should appear as on disk, with "." and ".." resolved, and the remainder as given. Repeated separators should appear as one slash. A closing separator should also survive after any two-byte character. ResolveHostPath must give the results it gives today.

HostPathForDisplay has two ways to build its text. It first calls ResolveHostPath with PathLookup::Creatable, and on success it shows the host path that comes back. On any other result it drops everything the lookup learned, starts again from the drive's folder and copies the engine path byte by byte, turning separators into '/'.

That second way is the problem. ResolveHostPath hands over a path only on success, because `*host` is assigned on its last lines. When it fails at the third name, the first two have already been matched against the disk, but the local `stack` that holds them is lost. The caller gets an error code and has no means of telling how far the lookup went.

Take "Z:\HOME\Gone\SAVE.DAT" on a host that has /home but no Gone in it. The lookup finds "home" for "HOME" and then fails with ERROR_PATH_NOT_FOUND, because Gone is not the last component. The message today reads "/HOME/Gone/SAVE.DAT". With "Z:\HOME\Gone", where only the last name is missing, it already reads "/home/Gone". So the same folder is spelt in two ways, depending on how much is missing below it.

This matters because the text goes to the player, through startup messages, the startup log and the system report. A message about a path that cannot be opened is where the failing branch is most likely to be taken. On a case-sensitive host, a player who looks for /HOME does not find it, although the folder that needs attention is /home.

There is a second fault in the same function. `folder` is worked out from the last two bytes: the path must end in a separator, and the byte before it must not be a lead byte. But the byte before it can be the trail byte of a complete character, and trail bytes also fall in the lead-byte range. The katakana character with bytes 0x83 0x81 is an example.

For "Z:\" followed by 0x83 0x81 and a closing backslash, the byte before the last is 0x81, so `folder` is false and the result is "/" plus the two bytes, without the closing slash. Looking back from the end cannot settle this, since lead and trail bytes are only told apart by reading from the start. SplitComponents already reads that way, so it is the right place to answer the question. After its loop, `cur` is empty only if the last thing read was a separator or the text was empty. One line there gives the correct answer, and the example then ends in '/'.

For the main fault, I could let the display function call ResolveHostPath on shorter and shorter prefixes until one succeeds. That repeats the directory lookups for each attempt and needs its own cutting of Shift-JIS text. I could also add an out parameter to ResolveHostPath, but it is declared in the header and used by several other files, which have no interest in partial results. I prefer to move the lookup into an internal function, WalkHostPath, which fills a small HostWalk record, and to keep ResolveHostPath as a thin wrapper with its present signature.

HostWalk holds the stack of host names, the split components, a count of the components dealt with, and the flag for a closing separator. The loop index becomes a reference to that count. Any return from inside the loop therefore leaves `reached` at the component that failed, and the body of the loop, with its error codes, needs no change. After a complete walk the count equals the number of components, so nothing is left over to append.

One ordering detail needs care. A path with an embedded NUL is refused before any name is looked up, and ResolveHostPath must go on returning ERROR_INVALID_NAME for it even when an earlier folder is missing. I keep that check ahead of the loop but split the path before it. The display function then finds all components with `reached` at 0 and shows them as given, below the drive's folder, as it does now.

Both functions also decide separately what Z: means. The resolver skips the root lookup for 'Z' and 'z', and the display function keeps its own `onZ`. I let the drive lookup answer for Z: with an empty host folder and rename it DriveHost. Pushing the components of an empty string should add nothing, so the floor for ".." stays 0 on Z:, and a root drive still gets the depth of its folder. The display function asks only whether the letter names a drive, and otherwise returns the path unchanged, as today.

The new display text is the joined stack passed through Utf8ToCp932Shown, then each unreached component behind a '/', then a closing '/' if the path ended in a separator or nothing else was written. For the first example the stack is "home" with two components left, which gives "/home/Gone/SAVE.DAT". For "Z:\" both lists are empty and the result is "/", the same as now. The unreached components are already in the engine's encoding, so they must not go through the UTF-8 conversion.

Some other texts change as a consequence, but only for paths that fail to resolve. "Z:\Game\..\gone\x" with an existing Game and no gone now reads "/gone/x" instead of "/Game/../gone/x", because the walk has already applied the "..". A ".." behind the missing name stays as written, since there is no folder to apply it to. Runs of separators appear as one '/', which the successful branch does already. A ".." that would climb above the drive's root also stops the walk and stays in the text, so "Z:\..\x" still reads "/../x".

ResolveHostPath itself should be indistinguishable to its callers. It assigns `*host` only on success, exactly as before, and passes every error code through. The refusals for an empty path, an unknown drive and a network share come before the split, so they leave the record without components. That is harmless for the display function, because its own check has already turned those forms away.

A test should create a folder with a lower-case name, ask for it in upper case with two missing names below it, and expect the disk's spelling followed by the two names as given. It should do the same on a root drive, where the folder's own path comes first. It should also cover a name ending in 0x81 before a closing backslash, both with and without a missing parent, and a ".." on each side of the first missing name. For ResolveHostPath, it is worth checking that a failed call leaves the output string untouched and that an embedded NUL behind a missing folder still gives ERROR_INVALID_NAME.

@@ -21,8 +21,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits at separators; a trail byte 0x5C belongs to its character.
-std::vector<std::string> SplitComponents(std::string_view s) {
+// Splits at separators; a trail byte 0x5C belongs to its character. *folder tells whether s ends
+// in a separator.
+std::vector<std::string> SplitComponents(std::string_view s, bool* folder) {
     std::vector<std::string> parts;
     std::string cur;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +37,7 @@
             cur += s[i];
         }
     }
+    *folder = cur.empty() && !s.empty();
     if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
 }
@@ -96,8 +98,12 @@
 
 char FoldDrive(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The host folder of a root drive; false for a letter that names none.
-bool RootHost(char drive, std::string* host) {
+// The host folder of a drive, empty for Z: (the host's root); false for a letter that names none.
+bool DriveHost(char drive, std::string* host) {
+    if (FoldDrive(drive) == 'Z') {
+        host->clear();
+        return true;
+    }
     std::lock_guard<std::mutex> lock(gRootsLock);
     for (const HostRoot& r : gRoots) {
         if (r.drive != FoldDrive(drive)) continue;
@@ -149,19 +155,29 @@
 uint32_t GetFileError() { return tLastError; }
 void SetFileError(uint32_t code) { tLastError = code; }
 
-uint32_t ResolveHostPath(std::string_view path, PathLookup lookup, std::string* host) {
+namespace {
+
+// How far an engine path leads on the host.
+struct HostWalk {
+    std::vector<std::string> stack;  // the host names reached, in the case found on disk
+    std::vector<std::string> parts;  // the path's components, as the engine spells them
+    size_t reached = 0;              // how many of parts the stack accounts for
+    bool folder = false;             // the path ends in a separator
+};
+
+// Follows an engine path name by name. When a component fails, walk holds the names reached
+// before it, and walk->reached is its index.
+uint32_t WalkHostPath(std::string_view path, PathLookup lookup, HostWalk* walk) {
     if (path.empty()) return ERROR_INVALID_NAME;
-    std::vector<std::string> stack;
+    std::vector<std::string>& stack = walk->stack;
     // ".." never leads above a root drive's folder.
     size_t floor = 0;
     std::string_view rest = path;
     if (path.size() >= 2 && path[1] == ':') {
-        if (path[0] != 'Z' && path[0] != 'z') {
-            std::string root;
-            if (!RootHost(path[0], &root)) return ERROR_PATH_NOT_FOUND;
-            PushHostComponents(root, &stack);
-            floor = stack.size();
-        }
+        std::string root;
+        if (!DriveHost(path[0], &root)) return ERROR_PATH_NOT_FOUND;
+        PushHostComponents(root, &stack);
+        floor = stack.size();
         rest = path.substr(2);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return ERROR_PATH_NOT_FOUND;  // no network shares here
@@ -170,10 +186,12 @@
         if (!::getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
         PushHostComponents(cwd, &stack);
     }
+    walk->parts = SplitComponents(rest, &walk->folder);
     if (rest.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
 
-    std::vector<std::string> parts = SplitComponents(rest);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::string>& parts = walk->parts;
+    // The index lives in walk: a return out of the loop leaves it at the failing component.
+    for (size_t& i = walk->reached; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         if (parts[i] == ".") continue;
         if (parts[i] == "..") {
@@ -193,8 +211,16 @@
         }
         stack.push_back(std::move(found));
     }
-    *host = JoinHost(stack);
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t ResolveHostPath(std::string_view path, PathLookup lookup, std::string* host) {
+    HostWalk walk;
+    const uint32_t code = WalkHostPath(path, lookup, &walk);
+    if (code == ERROR_SUCCESS) *host = JoinHost(walk.stack);
+    return code;
 }
 
 namespace {
@@ -234,25 +260,15 @@
 std::string HostPathForDisplay(std::string_view path) {
     const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
     std::string root;
-    const bool onZ = drive && (path[0] == 'Z' || path[0] == 'z');
-    if (!onZ && !(drive && RootHost(path[0], &root))) return std::string(path);
-    const bool folder = IsSeparator(path.back()) && !(path.size() >= 2 && IsDBCSLeadByte(path[path.size() - 2]));
-    std::string host;
-    if (ResolveHostPath(path, PathLookup::Creatable, &host) == ERROR_SUCCESS) {
-        std::string shown = Utf8ToCp932Shown(host);
-        if (folder && shown.back() != '/') shown += '/';
-        return shown;
-    }
-    // The drive's folder holds the same names, with the host's separator.
-    std::string shown = Utf8ToCp932Shown(root);
-    for (size_t i = 2; i < path.size(); ++i) {
-        if (IsDBCSLeadByte(path[i]) && i + 1 < path.size()) {
-            shown += path[i];
-            shown += path[++i];
-        } else {
-            shown += IsSeparator(path[i]) ? '/' : path[i];
-        }
-    }
+    if (!drive || !DriveHost(path[0], &root)) return std::string(path);
+    // Whatever stops the walk, the names reached are shown as they are on disk; the components
+    // behind them are CP932 already and only get the host's separator.
+    HostWalk walk;
+    WalkHostPath(path, PathLookup::Creatable, &walk);
+    std::string shown;
+    if (!walk.stack.empty()) shown = Utf8ToCp932Shown(JoinHost(walk.stack));
+    for (size_t i = walk.reached; i < walk.parts.size(); ++i) shown += '/' + walk.parts[i];
+    if (walk.folder || shown.empty()) shown += '/';
     return shown;
 }
 
